Amounts can also be carried between two data files that the caller already has open, but no test covers this. A mix-up of source and target there would go unnoticed. We want a test that carries both the previous-period and the two-periods-back figures into a second file. It should check that the amounts come from the source file and that the source file stays unchanged.

CarryOver.h declares two forms of each carry: one takes a period and a target number, the other takes a source connection, a target connection and a period. The tests here use the first form with target 2, so the source and target lines sit in the same working file. A routine that swapped its two connections, or read the layout or the amounts through the wrong one, would still give the right figures there. The connection form needs two files that hold different data.

The obstacle in this file is the helper `carried`. It opens the working file itself with `db::OpenMainDatabase()`, so it cannot look into any other file. If a carry wrote into a second file, `carried(820, 828)` would still read the working file and find the -1 that `prepare` puts there. I therefore let the reading body take a connection, and keep the two-argument form as a thin overload that opens the working file and passes it on. Existing calls keep their meaning. Having every test open its own connection would also work, but it would touch many checks for no gain.

For the second file I copy the working file once `prepare` has run and its connections are closed. This gives a keyed file with the same periods and target lines, and `db::Connection::open` should open it with the key already in use. I prefer this to `dorv_tmp.dat` with target number 1, because I would first have to check which statement lines that file holds in a fresh test folder. In the copy I then clear 金額 for the periods below 3, so the two files disagree about the source amounts.

The values make each mistake distinguishable. Period 2 has layout 6 and period 1 has layout 4, and every filled line holds its own code as its amount. Line 828 in the copy must become 210, and line 808 must become 209. If the carry read its source from the copy, both would become 0, because the cleared amounts read as 0. If it never wrote to the copy, both would stay at -1. Using different layouts for the two periods also shows that each block follows the layout of its own source period. The helper still returns an empty list when 金額 and 改善後残高 differ, so both columns are covered in the second file too.

The other half of the check is that the source file is not written. I take `fixture::dumpMain()` before the carry and compare it afterwards, once both connections have gone out of scope. This covers every table, not just the target lines. Both calls must also return true, since the source periods have statement lines. The expected lists are named constants because commas inside braces would split the arguments of `QCOMPARE`. `QFile` needs its own include for the copy.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTest>
 #include <map>
 
@@ -42,8 +43,9 @@
                        "建設科目CD BETWEEN 800 AND 838;"));
 }
 
-QList<int> carried(int first, int last) {
-    db::Connection c = db::OpenMainDatabase();
+// The amounts of lines `first` to `last` of period 3 in the file `c`; empty
+// when the two amount columns of a line differ.
+QList<int> carried(db::Connection& c, int first, int last) {
     QList<int> out;
     for (int line = first; line <= last; ++line) {
         const double amount = db::toNumber(c.scalar(
@@ -55,6 +57,12 @@
         out << int(amount);
     }
     return out;
+}
+
+// The same in the working file.
+QList<int> carried(int first, int last) {
+    db::Connection c = db::OpenMainDatabase();
+    return carried(c, first, last);
 }
 
 }  // namespace
@@ -154,6 +162,33 @@
         QCOMPARE(carried(820, 820), QList<int>{-1});
     }
 
+    void betweenTwoOpenFiles() {
+        TestAppFolder app;
+        prepare(app, QStringLiteral("01"), 2, 6);
+        {
+            db::Connection c = db::OpenMainDatabase();
+            fixture::fillSourcePeriod(c, 1, 4);
+        }
+        const QString copy = app.file(QStringLiteral("copy.dat"));
+        QVERIFY(QFile::copy(app.file(QString::fromLatin1(db::kMainFile)), copy));
+        const QString before = fixture::dumpMain();
+        {
+            db::Connection source = db::OpenMainDatabase();
+            db::Connection target = db::Connection::open(copy);
+            // Amounts read from the wrong file would be carried as 0.
+            target.run(QStringLiteral("UPDATE Ks_Zaihyo SET 金額=NULL WHERE 決算期<3;"));
+            QVERIFY(CarryPrevPeriodAmounts(source, target, 3));
+            QVERIFY(CarryPrev2PeriodAmounts(source, target, 3));
+            // Each block follows the layout of its own source period.
+            const QList<int> previous{101, 103, 106, 107, 115, 177, 200, 201, 210};
+            const QList<int> twoBack{101, 103, 106, 107, 115, 177, 200, 201, 209};
+            QCOMPARE(carried(target, 820, 828), previous);
+            QCOMPARE(carried(target, 800, 808), twoBack);
+        }
+        // The source file is only read.
+        QCOMPARE(fixture::dumpMain(), before);
+    }
+
     void emptySourceAmountsAndMissingLines() {
         TestAppFolder app;
         prepare(app, QStringLiteral("13"), 2, 5);
